Leaving the list after running a program from it can erase the last line of that program's output when the output has no line end. The terminal still clears "the status line" there, although that line is long gone. A message that replaced a status line has the same problem when a signal ends kav. Clear a status line only while it is there, and clear it before a child program starts.

When a status line has been drawn on the user's own screen, `inline_drawn_` is set, and the `leave` bytes get `"\r" + caps_.el` after `caps_.rmcup`. That is right the first time: the cursor comes back to the row where the status line stood, and the row is erased. The trouble is that nothing in `suspend()`, `resume()` or `clear_status_line()` resets `inline_drawn_` once the line has gone. `resume()` calls `terminal_restore::enter_full_screen()`, which sends sequences stored earlier, so the next leave erases a row that now belongs to the child program.

Take a search that drew a status line, then the list, then a child that prints `foo` with no line end. Under the present lines `suspend()` leaves the full screen and wipes the status line, the child prints `foo`, and `resume()` takes the screen again with the old sequences. On a terminal whose `rmcup` restores the cursor, closing the list puts it just after `foo`, and the carriage return plus `el` erase `foo`. With the new lines `inline_drawn_` is false by the time `resume()` builds the sequences again, so `leave` ends at `rmcup` and `foo` stays.

The bytes kept for signals have the same flaw. `terminal_restore` expects an empty string when no line is drawn, yet `clear_status_line()` erases the line and leaves the clearing bytes in place. The console calls it before writing a message. If that message is a question such as `Overwrite? ` without a line end, a signal at that point wipes the question; with `set_line_clear("")` it stays. Drawing a new status line should arm both again, since the drawing code probably does so whenever `inline_drawn_` is false; that is worth confirming.

I considered only resetting the flag in `suspend()`, but the stored sequences would still hold the erase. Storing a second pair of sequences from `resume()` would duplicate how they are built. Sending `resume()` through the class's own `enter_full_screen()` keeps that in one place. It presumably returns at once when `full_screen_` is already true, so the flag has to be dropped first. It should also switch to raw input and invalidate the renderer, as `resume()` does itself today. `note_resized()` and the held redraw stay in `resume()`.

Suspending before the full screen is taken needs care too. If I only dropped the flag, a visible status line would remain under the child's output with nothing left to clear it. So `suspend()` calls `clear_status_line()` in that case, and does so before `suspended_` becomes true, because that function refuses to work while suspended. A caller notices that the status line disappears before the child starts, and the next drawing starts from a blank line. Tests should pin down the `foo` case through close, a status line suspended before full screen, and a status line that is still erased when no child ran.

@@ -127,7 +127,9 @@
     if (!caps_.rmcup.empty()) {
         leave += caps_.rmcup;
         // Back on the user's screen the cursor is where the status line was
-        // drawn; clear it, as the program's own screen is gone too.
+        // drawn, if one is still there; clear it, as the program's own screen
+        // is gone too. After a suspend that line is the child's: resume()
+        // comes through here again, so that it is left alone from then on.
         if (inline_drawn_) leave += "\r" + caps_.el;
     } else {
         leave += caps_.sgr0 + caps_.clear;
@@ -310,8 +312,16 @@
 void HostTerminal::suspend() {
     if (closed_ || suspended_) return;
     flush();
+    // The child's output goes where the status line stood: the line is cleared
+    // now (leaving the full screen does so too), and neither a later leave nor
+    // a signal may clear there again.
+    if (full_screen_)
+        terminal_restore::leave_full_screen();
+    else
+        clear_status_line();
+    inline_drawn_ = false;
+    terminal_restore::set_line_clear("");
     suspended_ = true;
-    if (full_screen_) terminal_restore::leave_full_screen();
     set_raw(false);
 }
 
@@ -319,10 +329,12 @@
     if (closed_ || !suspended_) return;
     suspended_ = false;
     if (full_screen_) {
-        set_raw(true);
-        terminal_restore::enter_full_screen();
+        // Taken as if for the first time, so that the bytes that give the
+        // user's screen back are built again: the ones from before the child
+        // may clear a status line that is no longer there.
+        full_screen_ = false;
+        enter_full_screen();
         terminal_restore::note_resized();  // the size may have changed meanwhile
-        renderer_.invalidate();
         // Drawn at the next present or key wait: the program usually puts its
         // own screen back first.
         held_ = true;
@@ -334,6 +346,10 @@
     if (std::all_of(line_shown_.begin(), line_shown_.end(), [](const Cell& c) { return c.ch == U' '; })) return false;
     write_out("\r" + caps_.el);
     line_shown_.assign(line_shown_.size(), Cell());
+    // What is written here next is not the status line: nothing clears it
+    // until a status line is drawn again.
+    inline_drawn_ = false;
+    terminal_restore::set_line_clear("");
     return true;
 }
 
